The playback benchmarks never check that their setup worked. If the demo song cannot be written or loaded, the sound card is not detected, playback does not start, or the heap has no room for the mixer tables or the sample block, the run carries on. It may then print a speed for music that was never rendered, or work on memory it does not own. Such a run should end with a benchmark error that says what failed, and give no timing. Successful runs should keep measuring the same work.

These benchmarks exist to produce numbers that people compare over time, so the worst thing they can do is print a plausible number for work that did not happen. The setup code allows exactly that. It calls several operations that can fail, and it ignores the outcome of every one of them.

In BM_MixBlock, allocateMixerTables is called as a plain statement, although it returns false when the heap has no room. The next steps set the amplification and output mode and then call buildVolumeTable, which needs those tables. A few lines later heap.allocate(60000) returns a far pointer, and the code turns it into a host pointer and fills 60000 bytes through it. The allocator returns a null far pointer when no free block is large enough.

The second case has a concrete effect. A null FarPtr has offset 0 and segment 0, so at.linear() is 0, and the host pointer is then probably the very start of the machine's memory. The fill would write over the first 60000 bytes, where the interrupt vectors live, and the voice would be mixed from there. The benchmark would still report frames per second. With the check, the same null pointer leads to SkipWithError and a return before the first byte is written.

The two song benchmarks share a longer chain of steps. Each one writes SONG.XM with writeXmFile, which returns a bool that is dropped. Each one then builds a machine with an sb16 and calls initSound, which returns nothing but leaves settings().installed to say whether a card was found. Inside the loop, loadModule also returns nothing, and its result has to be read from player::moduleLoaded(). Neither benchmark asks.

What happens next differs between the two. BM_RenderSong does not call startPlayback. As its comment says, it sets the playing flags by hand and then mixes halves in its own loop. Those flags are set whether or not a song was loaded, so the loop probably starts mixing without a Module. I would expect it either to run on for a long time or to touch output buffers that were never set up. Neither outcome tells the reader that the load failed.

BM_RenderSongOnCard fails more quietly. The song's stopped flag is true until a start clears it, so if startPlayback does nothing, songStopped() is true at the first test of the while loop and the 50 ms wait never runs. Suppose the machine clock reads 1000000000 ns both at `start` and after the loop. The elapsed time is then 0 ns, which is 0 frames of music, and the iteration still counts as complete. A missing song would show up as a very fast iteration with no music in it. Under the new lines the load check ends this run first, with the message "SONG.XM did not load".

The benchmark library already has the right tool for this. SkipWithError marks the run as failed with a message, and the reporter then prints the message in place of the timings. I prefer it to assert, because a benchmark is normally built with assertions off, which is just when the numbers matter. I also prefer it to throwing, since an exception out of a benchmark function would end the whole program and lose the results of the other benchmarks.

SkipWithError does not leave the function by itself, and in a range-for loop the remaining iterations would still run. Each check therefore returns straight after reporting. The load check fires while timing is paused and the start check fires while it is running, and the library accepts the call in both states. Returning also means that the code after the loop, which would publish figures, is not reached on a failed run.

The setup of the two song benchmarks is the same apart from the prefix of the scratch directory. Adding the same checks to both copies would give two places that can drift apart, and the missing checks are already missing twice. I therefore move the setup into one small struct, SongSetup, which owns the scratch directory and the machine and has two questions to ask it: `ready` for the steps done once, and `load` for the step done in every iteration. The prefixes "bench_" and "bench_card_" are passed in, so the directory names do not change.

The order of the members matters. In the present functions the directory is a local declared before the machine, so the machine is destroyed first and the files are removed after it. I declare `dir` before `tm` in the struct to keep that order. The `written` member sits between them, because the song has to be on disk before anything tries to load it, and members are initialised in declaration order. TestMachine holds a Machine, which cannot be copied, so it has to be constructed in place, and a small static function builds its configuration for the initialiser list.

The checks must not disturb what is measured. In BM_MixBlock both checks run before the loop, so the timed body does not change. In the song benchmarks `ready` also runs before the loop, and `load` runs in the section where timing is paused, at the point where loadModule is called now. The one check inside a timed section is songStopped() after startPlayback in the card benchmark. It reads a flag once per song, which is nothing beside rendering the song.

That start check relies on startPlayback clearing the stopped flag before it returns. The present while loop relies on the same thing, because otherwise it would exit at once on every good run. So a song that starts properly passes the check, and a start that did not take is caught even when the load succeeded. BM_RenderSong needs no such check, since it sets its flags by hand.

The load has to be checked in every iteration and not only in the first. Each iteration loads the song again into the same machine, so a later load can fail where the first one succeeded, for instance if memory were not given back between songs. A single check ahead of the loop would miss that and mix good iterations with empty ones in a single average. When a later load fails, the whole run is reported as an error, which is right because its average would mean nothing.

To confirm the behaviour I would run the whole set once and see that every registered argument still gives figures. Then I would provoke the failures one at a time: setting soundCard to "none" should give "the sound card was not detected" from both song benchmarks, and asking the heap for more than its 65528-byte maximum block in BM_MixBlock should give the sample block message. In each case the other benchmarks should still run and report normally.

@@ -21,6 +21,54 @@
 
 using namespace playback;
 
+// What both song benchmarks need before they can time anything: the demo song in a scratch
+// directory of its own, and a quiet machine with a sound card and an initialised player. A step
+// that fails is reported to the benchmark, which then shows an error instead of a speed.
+struct SongSetup {
+    // The machine is declared after the directory, so it goes before the files it reads.
+    playback_testing::ScratchDirectory dir;
+    bool written;
+    testing_support::TestMachine tm;
+
+    SongSetup(const std::string& prefix, int channels)
+        : dir(prefix + std::to_string(channels)),
+          written(xm_writer::writeXmFile(playback_testing::demoSong(channels, 4), (dir.path / "SONG.XM").string())),
+          tm(testing_support::TestMachine::quiet(), machineConfig(dir.path)) {
+        initSound();
+    }
+
+    static platform::MachineConfig machineConfig(const std::filesystem::path& directory) {
+        platform::MachineConfig config = testing_support::TestMachine::defaults();
+        // The song is loaded by its bare name, so the data directory must be the scratch
+        // directory it was written to.
+        config.dataDirectory = directory;
+        config.soundCard = "sb16";
+        return config;
+    }
+
+    // False, with the error reported, when the song file or the sound card is missing. The
+    // benchmark must then return: SkipWithError does not leave it.
+    bool ready(benchmark::State& state) const {
+        if (!written) {
+            state.SkipWithError("SONG.XM could not be written");
+            return false;
+        }
+        if (!settings().installed) {
+            state.SkipWithError("the sound card was not detected");
+            return false;
+        }
+        return true;
+    }
+
+    // Loads the song afresh; false, with the error reported, when the load failed.
+    bool load(benchmark::State& state) const {
+        loadModule("SONG.XM");
+        if (player::moduleLoaded()) return true;
+        state.SkipWithError("SONG.XM did not load");
+        return false;
+    }
+};
+
 // Times mixVoice alone on one looping voice. The first argument selects stereo or mono, and the
 // second is cast straight to MixForm, so the numbers in the Args list depend on the order of that
 // enum.
@@ -28,12 +76,19 @@
     const bool stereo = state.range(0) != 0;
     const MixForm form = MixForm(state.range(1));
     testing_support::TestMachine tm;
-    allocateMixerTables();
+    if (!allocateMixerTables()) {
+        state.SkipWithError("no heap for the mixer tables");
+        return;
+    }
     settings().amplification = 31;
     settings().outputMode = stereo ? 1 : 3;
     player::currentModule().lastChannel = 7;
     buildVolumeTable();
     platform::FarPtr at = tm.machine.heap.allocate(60000);
+    if (at.isNull()) {
+        state.SkipWithError("no heap for the sample block");
+        return;
+    }
     uint8_t* data = tm.machine.heap.host(at);
     // As 37 is odd, the bytes run through all 256 values before they repeat; byte 7 is 259 cut to
     // 3.
@@ -73,22 +128,14 @@
     ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({0, 0})->Args({0, 1});
 
 void BM_RenderSong(benchmark::State& state) {
-    const int channels = int(state.range(0));
-    playback_testing::ScratchDirectory dir("bench_" + std::to_string(channels));
-    xm_writer::writeXmFile(playback_testing::demoSong(channels, 4), (dir.path / "SONG.XM").string());
-    platform::MachineConfig config = testing_support::TestMachine::defaults();
-    // The song is loaded by its bare name, so the data directory must be the scratch directory it
-    // was written to.
-    config.dataDirectory = dir.path;
-    config.soundCard = "sb16";
-    testing_support::TestMachine tm(testing_support::TestMachine::quiet(), config);
-    initSound();
+    SongSetup setup("bench_", int(state.range(0)));
+    if (!setup.ready(state)) return;
     uint64_t frames = 0;
     for (auto _ : state) {
         // Loading and resetting are kept out of the timing, and each iteration plays a newly
         // loaded song from its start.
         state.PauseTiming();
-        loadModule("SONG.XM");
+        if (!setup.load(state)) return;
         applyPlayerOptions(PlayerOptions{});
         // Started without the card's output: the halves are mixed here, back to back.
         PlayerSettings& s = settings();
@@ -125,24 +172,25 @@
 // the card's DMA reads, the port traffic of every interrupt, its delivery and the clock's
 // events are counted too (the WAV file is not written).
 void BM_RenderSongOnCard(benchmark::State& state) {
-    const int channels = int(state.range(0));
-    playback_testing::ScratchDirectory dir("bench_card_" + std::to_string(channels));
-    xm_writer::writeXmFile(playback_testing::demoSong(channels, 4), (dir.path / "SONG.XM").string());
-    platform::MachineConfig config = testing_support::TestMachine::defaults();
-    config.dataDirectory = dir.path;
-    config.soundCard = "sb16";
-    testing_support::TestMachine tm(testing_support::TestMachine::quiet(), config);
-    initSound();
+    SongSetup setup("bench_card_", int(state.range(0)));
+    if (!setup.ready(state)) return;
+    testing_support::TestMachine& tm = setup.tm;
     uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadModule("SONG.XM");
+        if (!setup.load(state)) return;
         intro::setShowPlayerOptions();
         // This is the machine's own clock in nanoseconds, not wall time; the length of the music
         // is taken from it after the song stops.
         const int64_t start = tm.machine.now();
         state.ResumeTiming();
         startPlayback();
+        // A start that did not take leaves the song stopped: the wait below would end at once
+        // and the iteration would pass for a very fast one.
+        if (songStopped()) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
         while (!songStopped()) tm.machine.wait(50'000'000);
         state.PauseTiming();
         // Turns elapsed machine time into frames, multiplying first to keep the fraction of a
